VP8 stream building accepts inter frames whose golden or altref copy field holds the value 3. RFC 6386 section 9.7 gives 3 no source buffer, but today it is quietly treated as 2. The host then carries on with a reference the stream never asked for, and later pictures get wrong golden or altref indices with no hint of the cause. Such a stream should be refused like any other with a bad frame, and the error should name the field and its value. Streams that use the values 0, 1 and 2 must give the same pictures as before.

The reference update after each frame tests `header.copyToGolden != 0` and then chooses between two sources: `before[0]` if the value is 1, and `before[2]` for anything else. The altref copy has the same form, with `before[1]` as its second source. The final branch of each conditional is meant for the value 2, but it takes every value above 1.

That matters because the two copy fields are two bits wide. The report's status word gives them bits 4-5 and 6-7, so the value 3 can arrive from a damaged or badly written stream. Section 9.7 defines no copy, a copy from last, and a copy from the other of golden and altref. It leaves 3 without a source, so the present code makes one up.

A short sequence shows the effect. A key frame takes buffer 0, and the references become {0, 0, 0} in the order last, golden, altref. An inter frame that refreshes only last takes buffer 1 and gives {1, 0, 0}. A third frame that refreshes only altref takes buffer 2 and gives {1, 0, 2}. So far every value is well defined.

Now a fourth frame takes buffer 3, refreshes last, and carries `copyToGolden` 3. Under the present lines golden becomes `before[2]`, which is 2, and the references end as {3, 2, 2}. Buffer 0, which golden held, is no longer named by any reference, so it is given back along with buffer 1. The fifth picture then gets a `GoldenRefIdx` of 2 and, as the lowest free buffer is taken first, decodes into buffer 0. Nothing in the result says that the fourth frame was at fault.

With the check in place, that fourth frame ends the loop before its picture is built. The error is the loop's usual `where` prefix followed by "copy_buffer_to_golden 3 names no buffer". If golden's field is fine and the altref field is 3, the text names `copy_buffer_to_alternate` instead. If both are 3, only golden is named, since one fault is enough to refuse the stream.

I considered treating 3 as "no copy", which would keep golden at buffer 0 in this example. That is still a guess, only a different one, and a decoder at the other end may guess otherwise. The comment at the top of the file already says that the first bad frame ends the loop and the whole stream is refused. A header value without a meaning belongs in that category, so refusal is the consistent answer.

The check goes directly after `ReadVp8FirstPartition` returns, because that is the first point where the copy values are known. It also comes before `buffers.take()`, so a refused frame never claims a buffer. Testing the values down at the reference update would work as well, since the pictures of a refused stream are discarded, but by then the bad picture has been pushed. I prefer to settle whether a frame is valid before anything is made from it.

For the test itself I want a small function that returns the fault text, or an empty string when both fields are good. Two separate `if` blocks inside the loop would do the same, but the loop body is already long, and the range of valid values belongs next to the constants that define it. An empty string for "no fault" also matches how `result.error` is used in this function.

I also move the update into a function that takes the references before the frame, the header and the frame's buffer, and returns the references after it. The reason is the same conditional: its "anything else means 2" form hides the mistake, and it is written out twice. One helper that compares with a named value for last and a named value for the other reference makes both fields follow one rule. It keeps the reference's own buffer for any other value, which after the check can only be 0.

The order of the update has to stay exactly as it is. Both copies read the buffers the frame began with, and the refreshes come afterwards. Starting from {3, 5, 7} with both copy values at 2, golden must become 7 and altref 5. Because the new function reads its sources from `before` and writes to a separate array, the second copy cannot pick up the updated golden. The swap therefore gives {3, 7, 5} before any refresh, as it does today.

The refreshes also need care, since they override a copy. If a frame refreshes golden, golden gets the frame's own buffer whatever was copied into it before. In the stream a copy field is only present when the matching refresh flag is clear, so a report should not combine the two; the reader probably leaves the copy value at its default of 0 in that case. Key frames refresh every reference, so their copy values are probably 0 as well and the check passes them.

The release step does not need to change. It still goes over `before` after `refs` has its new values and then looks at the frame's own buffer, so the rule that `refs` is updated first still holds. Since the values 0, 1 and 2 lead to the same three indices as before, the same buffers are given back at the same moments, and the indices of later pictures stay as they are.

For callers the only difference is on streams with a copy value of 3: they now get an error and no pictures, where they used to get a list with doubtful references. The fuzz target ignores the return value, so an additional refusal does not affect it. The stream test that builds from files on disk should be unaffected too, because an ordinary encoder has no reason to write the undefined value; that is an inference about those files and worth confirming by running it.

A test should pin down four things. An inter frame with `copy_buffer_to_golden` 3 is refused with that field and value in the error, and the same holds for `copy_buffer_to_alternate`. A frame with both values at 2 still swaps golden and altref, visible in the `GoldenRefIdx` and `AltRefIdx` of the next picture. Finally, a frame with both values at 1 puts the old last buffer into both references even when it refreshes last itself. Building such frames requires a small boolean encoder or hand-made first partitions, so those cases belong with the other stream tests.

@@ -3,12 +3,14 @@
  * file. A frame's tag is read through FrameBits, its first partition through
  * ReadVp8FirstPartition, and the result is combined with three reference entries that live across
  * the loop. The parameters are filled from the references as they stand before the frame; only
- * then are the references updated and unused buffers given back. The first bad frame ends the
- * loop, and the whole stream is refused.
+ * then are the references updated and unused buffers given back. A frame whose header asks for a
+ * reference copy without a defined source is as bad as one with a broken tag. The first bad frame
+ * ends the loop, and the whole stream is refused.
  */
 #include "host_parsed_vp8.h"
 
 #include <array>
+#include <string>
 
 #include "host_parsed_buffers.h"
 #include "ivf_file.h"
@@ -42,6 +44,59 @@
     bool past_ = false;
 };
 
+// The output buffers of the three references, in the order last, golden, altref.
+using RefBuffers = std::array<uint8_t, 3>;
+
+// The values of copy_buffer_to_golden and copy_buffer_to_alternate that section 9.7 defines, besides
+// 0 for no copy. "Other" is altref for golden and golden for altref. The fields are two bits wide, so
+// a frame can also carry 3, which names no source.
+constexpr uint32_t kCopyLast = 1;
+constexpr uint32_t kCopyOther = 2;
+
+// Why the copy fields of a frame header cannot be followed; empty when they can.
+std::string CopyFault(const Vp8RefreshReport& header) {
+    if (header.copyToGolden > kCopyOther) {
+        return "copy_buffer_to_golden " + std::to_string(header.copyToGolden) + " names no buffer";
+    }
+    if (header.copyToAltRef > kCopyOther) {
+        return "copy_buffer_to_alternate " + std::to_string(header.copyToAltRef) +
+               " names no buffer";
+    }
+    return {};
+}
+
+// The buffer a reference holds after its copy: `own` when nothing is copied into it. The value has
+// passed CopyFault.
+uint8_t AfterCopy(uint32_t copy, uint8_t own, uint8_t last, uint8_t other) {
+    if (copy == kCopyLast) {
+        return last;
+    }
+    if (copy == kCopyOther) {
+        return other;
+    }
+    return own;
+}
+
+// The references after a frame that was decoded into `buffer`. Section 9.7: the copies take the
+// buffers the frame began with, then the refreshes take the frame's own.
+RefBuffers UpdatedRefs(const RefBuffers& before, const Vp8RefreshReport& header, uint8_t buffer) {
+    RefBuffers after = before;
+    // With {3, 5, 7} before and both copy values 2, golden becomes 7 and altref 5, a swap that
+    // would fail if the second copy read the updated golden.
+    after[1] = AfterCopy(header.copyToGolden, before[1], before[0], before[2]);
+    after[2] = AfterCopy(header.copyToAltRef, before[2], before[0], before[1]);
+    if (header.refreshLast) {
+        after[0] = buffer;
+    }
+    if (header.refreshGolden) {
+        after[1] = buffer;
+    }
+    if (header.refreshAltRef) {
+        after[2] = buffer;
+    }
+    return after;
+}
+
 } // namespace
 
 HostParsedStream BuildVp8Pictures(const std::vector<uint8_t>& ivf) {
@@ -58,7 +113,7 @@
     }
     HostOutputBuffers buffers;
     constexpr uint8_t kNone = 0xff;
-    std::array<uint8_t, 3> refs{kNone, kNone, kNone}; // last, golden, altref
+    RefBuffers refs{kNone, kNone, kNone};
     // Kept across frames, since only key frames carry a size.
     uint32_t width = 0;
     uint32_t height = 0;
@@ -105,6 +160,13 @@
         }
         const Vp8RefreshReport header =
             ReadVp8FirstPartition({frame.bytes.data() + headerSize, firstPartSize}, key);
+        // Checked before a buffer is taken, so that no picture is made from a header that cannot be
+        // followed.
+        const std::string copyFault = CopyFault(header);
+        if (!copyFault.empty()) {
+            result.error = where + copyFault;
+            break;
+        }
         HostParsedPicture picture;
         picture.decodeIndex = static_cast<uint32_t>(result.pictures.size());
         picture.streamOffset = frame.offset;
@@ -135,19 +197,8 @@
             picture.displayIndex = nextDisplay++;
         }
         result.pictures.push_back(std::move(picture));
-        // Section 9.7: the copies take the buffers the frame began with, then the refreshes take it.
-        const std::array<uint8_t, 3> before = refs;
-        // With {3, 5, 7} before and both copy values 2, golden becomes 7 and altref 5, a swap that
-        // would fail if the second copy read the updated golden.
-        if (header.copyToGolden != 0) {
-            refs[1] = header.copyToGolden == 1 ? before[0] : before[2];
-        }
-        if (header.copyToAltRef != 0) {
-            refs[2] = header.copyToAltRef == 1 ? before[0] : before[1];
-        }
-        refs[1] = header.refreshGolden ? buffer : refs[1];
-        refs[2] = header.refreshAltRef ? buffer : refs[2];
-        refs[0] = header.refreshLast ? buffer : refs[0];
+        const RefBuffers before = refs;
+        refs = UpdatedRefs(before, header, buffer);
         for (const uint8_t old : before) {
             release(old);
         }
